When the simulated camera leaves a register request unanswered but still has timed work of its own, such as a video stream, the test channel keeps running that work up to 100,000 times before it gives up. The virtual clock can jump by hours, and whatever the test checks afterwards starts from that distant time. A register request should instead fail once five seconds of virtual time, on top of the camera's configured control latency, pass without an answer. Work due later should stay queued for the next request. Requests answered within the limit must behave as they do today.

AccessRegister submits a control transfer and then drives the camera itself. It takes the earliest entry out of timers_, moves now_ forward to that entry's time if necessary, runs the work and looks again. The loop ends in one of three ways: done_ holds the transfer's id, timers_ is empty, or kMaxTimerRuns iterations have passed. A request without a completion is then cancelled and reported as false.

The first two exits behave well. If the camera is idle and drops a request, timers_ is empty and the channel gives up at once. The trouble is a camera that drops a request while it has recurring work. SimCamera streams video while capture is enabled, and all its timing goes through the bus port's timed work, so a streaming camera probably always has another entry in timers_. Only the count of 100,000 then stops the loop, and that count says nothing about how much virtual time passes.

An example shows the size of the problem. Suppose the clock is at 0, the request hangs, and one piece of work reschedules itself every 666,666 units, which is roughly a frame period at 15 frames per second. The present loop runs that work 100,000 times and leaves the clock at 66,666,600,000 units of 100 ns, which is about 6,667 seconds or 111 minutes. If each run also captures a picture, as it probably does while streaming, the test spends a lot of real time on frames that nobody wants.

What is missing is a limit expressed in the clock's own terms. I compute giveUpAt before the transfer is submitted, as the current virtual time plus the camera's controlLatency plus kRequestTimeLimit, which is five seconds. The loop then only takes work that is due by giveUpAt. In the example, with the default latency of 2,500 units, giveUpAt is 50,002,500. The 75th run is due at 49,999,950 and still happens, the 76th is due at 50,666,616 and does not, so the request fails with the clock just short of five seconds.

I include controlLatency because it is a setting of SimConfig that a test may choose freely. With a fixed five seconds alone, a test that configures a slower camera would see a healthy request fail. Adding the configured latency keeps the five seconds as a margin beyond the time that a control transfer is supposed to take. Config() is already part of the camera's public interface, so the channel does not need to store the setting separately.

The simpler alternative is to lower kMaxTimerRuns. I decide against it because a number of runs means a different amount of time for every kind of work: a small count could cut off a legitimate request on a camera with a lot of short work, and would still allow a long jump with sparse work. The count remains useful for one case, though. Work that keeps rescheduling itself at the current time never moves the clock, so giveUpAt is never passed. I therefore keep kMaxTimerRuns at its value and change its comment to describe that role.

The order of the checks matters. The loop looks at done_ before it considers more work, so a completion delivered by work due exactly at giveUpAt still counts as an answer. The comparison is a strict greater-than, which means that work due at the limit runs and work due one unit later does not. Overdue work is unaffected, because its time lies before the current clock and therefore before giveUpAt, and it still runs at the current time.

Choosing the next work now involves the time limit, the clock and the removal from the map, so I move it into a small function in the unnamed namespace, TakeWorkDueBy. It needs no access to the class, only the timer map and the clock, and so the class declaration stays as it is. It returns an optional, which separates the absence of due work from the work itself. The call still happens under mutex_, and the work still runs after the lock is released, because the camera's callbacks take the same mutex.

I also have to decide what the clock shows after a request is given up. A real host would let the whole time-out pass, so moving now_ to giveUpAt is tempting. However, the channel promises a clock that moves only when the camera's work is due, and today an idle camera that drops a request leaves the clock alone. I keep that behaviour: the clock stays at the time of the last work that ran. Work due after the limit remains in timers_, and the next register request picks it up.

The path after the loop hardly changes. A missing completion still leads to Cancel, and the id is still erased from done_ in case a completion arrives around the cancel. Cancelling matters more than it seems, since the caller's buffer may be gone once AccessRegister returns and the bus contract makes the camera forget the transfer. A comment there now says so and states where the clock stands.

For ordinary requests the result is the same as before. With the clock at 0 and a latency of 2,500 units, the completion work is due at 2,500, well under 50,002,500, so it runs and the clock reads 2,500 in both versions. If the register is 0x08, kBusPause adds 10,000 and the clock reads 12,500. I define kBusPause through a new kMillisecond constant, so that the pause and the limit share one unit, and its value remains 10,000.

A test should hang one control transfer on a camera with capture enabled, then check that AccessRegister returns false and that Now() has advanced by no more than the control latency plus five seconds. A following request should succeed, which shows that the queued work survives. A second test should configure a latency above five seconds and expect the access to succeed, because that pins down why the latency is part of the limit. The idle case, where a hung request fails without moving the clock, also deserves a check.

@@ -1,15 +1,21 @@
 /*
  * Turns register accesses into control transfers to a simulated camera and waits for them without
  * real time passing. AccessRegister submits a transfer, then runs the camera's timed work and
- * moves a virtual clock along until the result is there. The camera answers through Complete and
- * CallAt, which fill the maps that AccessRegister reads under mutex_.
+ * moves a virtual clock along until the result is there or the request's time limit on that clock
+ * is reached. A request without a result by then is cancelled and counts as failed; work due after
+ * the limit stays queued for the next request. The camera answers through Complete and CallAt,
+ * which fill the maps that AccessRegister reads under mutex_.
  */
 #include "tests/support/sim_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -19,9 +25,29 @@
 constexpr uint8_t kRegisterWrite = 0x08;
 constexpr uint8_t kRegisterRead = 0x00;
 constexpr uint16_t kBusControlRegister = 0x08;
-constexpr int64_t kBusPause = 10'000;  // 1 ms in 100-ns units
-// A camera that never completes a request still lets the test end.
+constexpr int64_t kMillisecond = 10'000;  // in 100-ns units
+constexpr int64_t kBusPause = kMillisecond;
+// How long a request may stay unanswered on the virtual clock, on top of the control latency the
+// camera is configured with.
+constexpr int64_t kRequestTimeLimit = 5'000 * kMillisecond;
+// Timed work that keeps rescheduling itself without moving the clock never reaches the time limit;
+// this count still lets the test end.
 constexpr int kMaxTimerRuns = 100'000;
+
+using TimedWork = std::multimap<int64_t, std::function<void()>>;
+
+// Takes the earliest work out of `timers` and moves `clock` on to its time. Returns nothing, and
+// leaves both as they are, when there is no work or the earliest is due after `limit`.
+std::optional<std::function<void()>> TakeWorkDueBy(int64_t limit, TimedWork& timers, std::atomic<int64_t>& clock) {
+  auto next = timers.begin();
+  if (next == timers.end() || next->first > limit) return std::nullopt;
+  // The clock never goes back: overdue work runs at the current time.
+  if (next->first > clock.load()) clock.store(next->first);
+  // Taken out of the map before it runs, because the work may schedule more.
+  std::function<void()> work = std::move(next->second);
+  timers.erase(next);
+  return work;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
 }
 
 // Bit 0 of the operation selects a write, and a lengthPlusOne of 9 means 8 bytes. A short transfer
-// counts as failure.
+// counts as failure, and so does a transfer that is still unanswered at its time limit.
 bool SimChannel::AccessRegister(ULONG operation, ULONG lengthPlusOne, USHORT first, PUCHAR buffer) {
   if (!camera_ || lengthPlusOne == 0) return false;
   const bool write = (operation & 1) != 0;
@@ -58,21 +84,21 @@
     std::lock_guard lock(mutex_);
     id = nextId_++;
   }
+  // A test may configure a slow camera, so the limit starts after the latency it asked for.
+  const int64_t giveUpAt = now_->load() + camera_->Config().controlLatency + kRequestTimeLimit;
   camera_->SubmitControl(id, setup, buffer);
-  // Run the camera's timed work in time order until the transfer completes.
+  // Run the camera's timed work in time order until the transfer completes or nothing more is due
+  // within the time limit.
   for (int runs = 0; runs < kMaxTimerRuns; ++runs) {
-    std::function<void()> work;
+    std::optional<std::function<void()>> work;
     {
       std::lock_guard lock(mutex_);
-      if (done_.count(id) != 0 || timers_.empty()) break;
-      auto next = timers_.begin();
-      // The clock never goes back: overdue work runs at the current time.
-      if (next->first > now_->load()) now_->store(next->first);
-      // Taken out of the map before it runs, because the work may schedule more.
-      work = std::move(next->second);
-      timers_.erase(next);
+      if (done_.count(id) != 0) break;
+      work = TakeWorkDueBy(giveUpAt, timers_, *now_);
     }
-    work();
+    if (!work) break;
+    // Runs without the lock, as it may call Complete or CallAt.
+    (*work)();
   }
   std::optional<Completion> c;
   {
@@ -83,6 +109,8 @@
     }
   }
   if (!c) {
+    // Given up. The clock stays at the last work that ran, so an idle camera costs no time. The
+    // camera must forget the transfer, because the caller's buffer may be gone after the return.
     camera_->Cancel(id);
     std::lock_guard lock(mutex_);
     done_.erase(id);  // the cancel's completion
